A long list of object files has to be spelled out word by word on our command line. Many tools accept "@file" there, but ours passes such a word on unchanged, so it is taken for an input named "@file". Please accept response files ahead of "--", for options as well as inputs, with quoting as in the GNU tools and with references inside such files. Words after "--" must stay as typed, because they belong to the linker. A reference that cannot be read stays a plain word. An unterminated quote or a file that refers to itself must end with status 1 and a clear message on standard error. The help should mention the syntax.

Today parseCommandLine hands argc and argv straight to cmd.parse, so the parser sees exactly the words that the shell produced. A word such as "@objs" has no special meaning to any of the registered arguments. It therefore falls to linkerCommand, the UnlabeledMultiArg that takes all the unlabeled words, and it ends up in the record as the literal string "@objs".

This matters most in standalone mode, where linkerCommand holds the object and archive files themselves. A large program can have thousands of them, and build systems write such lists to a file because the operating system limits the length of a command line. With the present code the user has to expand the list in the shell, which runs into that same limit and also splits file names that contain spaces.

Take the command line "-s @objs", where objs contains a.o followed by "my file.o" in double quotes. Under the present lines linkerCommand becomes one element, "@objs", and the pass probably fails later because no such object exists. With the expansion in place, the parser receives -s, a.o and my file.o, so linkerCommand has two elements and the space inside the second name survives.

I want the expansion to happen before the parser runs rather than on linkerCommand afterwards. A pass over the parsed values could only ever add input files. If the words are replaced first, a response file can also carry options, for example many "-f name" pairs, and the parser checks them just as it checks words typed by hand. TCLAP has a parse overload that takes a vector of strings, so the expanded words need no conversion back to an argv array.

The expansion belongs in parseCommandLine and not in its caller. The command line probe in the tests calls parseCommandLine directly, and it should see the same behaviour as a real run. The signature stays as it is, so that probe and run itself compile unchanged.

The boundary at "--" is the main design decision. The description of linker_command says that the full linker command line follows "--", and the GNU linker understands "@file" itself. If I expanded those words, the tool could build a linker invocation that is too long to start, which is the very thing the response file was there to avoid. So the command line "-- ld -o app @objs" gives ld, -o, app and @objs both today and afterwards. The expander remembers that it has passed a "--", and it does so even when that "--" comes out of a response file.

Without a "--", nothing separates the tool's own words from a linker command, so a readable "@file" is expanded there too. The linker would have expanded that file by itself, and I follow the same quoting rules, so the resulting link should be equivalent. A caller who wants the reference passed through untouched can write "--" first.

For the quoting I take the rules of the GNU tools, because the files that build systems write already follow them. White space separates words, single and double quotes group characters, and a backslash takes the next character literally, inside quotes as well. An empty pair of quotes yields an empty word, which is why the splitter tracks whether it is inside a word instead of testing whether the collected text is empty.

A reference whose file cannot be opened or read stays the literal word. That is also the GNU convention, and it keeps today's result for a word that merely starts with "@". A bare "@" is literal as well. What does change is an input or option value that is really called "@x" while a readable file x exists: it is now taken as a reference, and writing "./@x" for such an input avoids that.

Reading needs some care with directories. On some platforms a directory opens as a stream and only the first read fails. I therefore read in blocks with istream's read, which records a failure in the stream state, and then check bad(). With a raw buffer iterator the failure could surface as an exception instead, and "@dir" would no longer remain the plain word that it is now.

References may be nested, so a cycle has to be caught. The expander keeps the paths that are currently being expanded and rejects a path that is already among them. Comparing the spelling is enough, because the files contain a finite number of spellings, so an endless chain must repeat one of them. A path is dropped from that list once its words have been added, so naming the same file twice side by side remains legal.

An unterminated quote and a cycle are the two new errors. I raise them as TCLAP::ArgException, which carries a text and the offending path, but I do not pass them to output.failure. That function prints a usage text containing the program name, and the parser only learns the name when parse runs. PAOutput therefore gets a small report of its own in the same "PARSE ERROR" form on standard error, and parseCommandLine returns 1. If a file named loop contains only "@loop", then "-s @loop" prints the argument loop with the text "Response file refers to itself".

The promise that a successful parse leaves at least one element in linkerCommand still holds. An empty response file contributes no words, so the required argument is missing and the parser rejects the command line as it does an empty one. I state this next to the argument, since the comment there says that run depends on it when it calls front(). The caller's record also stays untouched on the new error return, because nothing has been copied into it at that point.

Tests should go through parseCommandLine and pin down the quoted example, options read from a file, a nested reference and an empty quoted word. They should also check that "@objs" survives after "--", including a "--" that comes from a response file, and that a missing file and a directory both leave the word literal. For the two error cases they should check status 1, the message on standard error and an unchanged record. One more caveat deserves a test: a file named after -f supplies words, not a list of values, so only its first word becomes the ignored function and each further name needs its own -f inside the file.

@@ -4,6 +4,8 @@
  * Parsed values go into process-wide stores that other code can only read, through options() and
  * config(). Options are stored before the configuration, which is built from them, and both are in
  * place before either mode starts.
+ * A word "@file" ahead of "--" is a response file: parseCommandLine puts the words of that file in its
+ * place before the parser sees the command line.
  */
 #include "outliner/Application.h"
 
@@ -11,6 +13,10 @@
 
 #include <tclap/CmdLine.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 #ifndef PA_VERSION
@@ -29,6 +35,57 @@
 
 namespace {
 
+// Reads the whole file into text. False if it cannot be opened or read; a directory may open and fail
+// only at the first read, hence the check at the end.
+bool readResponseFile(const std::string &path, std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Splits the text of a response file by the rules of the GNU tools: white space separates words, single
+// or double quotes group, and a backslash takes the next character literally, inside quotes too.
+std::vector<std::string> splitResponseText(const std::string &text, const std::string &path)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            word += text[++i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        throw TCLAP::ArgException("Unterminated quote in response file", path);
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 // Built on first call, so it needs no particular order of static initialisation; until run stores
 // parsed values, readers get the defaults.
 PAOptions &optionsStore()
@@ -43,10 +100,58 @@
     return values;
 }
 
-// Replaces only the version text; usage and parse errors stay the parser's.
+// Replaces the version text and adds the report for response files; usage and parse errors stay the
+// parser's.
 class PAOutput : public TCLAP::StdOutput {
 public:
     void version(TCLAP::CmdLineInterface &) override { printVersion(std::cout); }
+
+    // Has the form of the parser's report but no usage text: that names the program, and the parser
+    // learns the name only when it parses.
+    void responseFileFailure(const TCLAP::ArgException &e)
+    {
+        std::cerr << "PARSE ERROR: " << e.argId() << "\n             " << e.error() << std::endl;
+    }
+};
+
+// Builds the word list for the parser, with the response files expanded. Serves one command line.
+class ResponseFileExpander {
+public:
+    std::vector<std::string> expand(int argc, const char *const *argv)
+    {
+        for (int i = 0; i < argc; ++i) {
+            if (i == 0)
+                words_.push_back(argv[i]);  // the program name is no reference
+            else
+                add(argv[i]);
+        }
+        return words_;
+    }
+
+private:
+    void add(const std::string &word)
+    {
+        const bool reference = !literal_ && word.size() > 1 && word[0] == '@';
+        const std::string path = reference ? word.substr(1) : std::string();
+        // An endless chain must repeat a spelling, so comparing the paths as written is enough.
+        if (reference && std::find(open_.begin(), open_.end(), path) != open_.end())
+            throw TCLAP::ArgException("Response file refers to itself", path);
+
+        std::string text;
+        if (!reference || !readResponseFile(path, text)) {
+            literal_ = literal_ || word == "--";
+            words_.push_back(word);
+            return;
+        }
+        open_.push_back(path);
+        for (const std::string &inner : splitResponseText(text, path))
+            add(inner);
+        open_.pop_back();
+    }
+
+    std::vector<std::string> words_;
+    std::vector<std::string> open_;  // the files being expanded, outermost first
+    bool literal_ = false;           // set by "--": what follows belongs to the linker
 };
 
 }  // namespace
@@ -79,10 +184,13 @@
     TCLAP::MultiArg<std::string> archOption("a", "arch-option", "Arch specific options", false, "option", cmd);
     TCLAP::SwitchArg keep("k", "keep", "Keep the temporary files generated", cmd, false);
     // Takes all the unlabeled words and is required, so a successful parse leaves at least one
-    // element; run relies on that when it calls front().
+    // element; run relies on that when it calls front(). An empty response file adds no word, so it
+    // does not satisfy the requirement.
     TCLAP::UnlabeledMultiArg<std::string> linkerCommand(
         "linker_command",
-        "The object/archive files to process (in standalone mode) or the full linker command line", true,
+        "The object/archive files to process (in standalone mode) or the full linker command line. "
+        "Ahead of \"--\", @file stands for the options and files listed in that file",
+        true,
         "files or \"-- linker command\"");
     cmd.add(linkerCommand);
 
@@ -91,11 +199,20 @@
     // Help, version and errors come back here instead of ending the process
     // inside the parser, so that the caller's stack unwinds normally.
     cmd.setExceptionHandling(false);
+
+    std::vector<std::string> args;
+    try {
+        args = ResponseFileExpander().expand(argc, argv);
+    } catch (const TCLAP::ArgException &e) {
+        output.responseFileFailure(e);
+        return 1;
+    }
+
     // Two levels are needed because failure() throws from inside a handler, and handlers of the
     // same try block would not catch that.
     try {
         try {
-            cmd.parse(argc, argv);
+            cmd.parse(args);
         } catch (TCLAP::ArgException &e) {
             output.failure(cmd, e);  // reports on standard error, then throws ExitException(1)
             return 1;
